Scripts can run the formula actions one by one, but they cannot get at what those actions compute. P_SCT, P_SCTR and P_SST all answer with an empty text, so a script that builds a formula this way ends with nothing to show. Let these three calls fill variables passed by reference after their present arguments: P_SCT and P_SCTR the account sum, P_SST the matrix, the term list and the row codes of the matrix rows. When P_SST breaks, the term list should still arrive. Return values and calls without such variables must stay as they are.

The script functions for the actions are thin wrappers. YTAV_ACTION0 takes an unnamed Args&, calls the action on DefaultFormulaSemantics() and returns Value::text(""). P_SCTR and P_SST are made with that macro, so whatever a script passes to them is not even looked at. P_SCT is made with the one-argument sibling YTAV_ACTION1, which passes the account on and has no place for an answer either. The comment above the macros says as much: the actions return nothing, so the script gets an empty text.

For most actions that is right, because they only prepare state. These three are different: P_SCT and P_SCTR bring the account sum up to date, and P_SST produces the matrix. The object already offers accountSum(), resultMatrix(), termList() and terms() to C++ callers, so the values exist and are merely out of a script's reach.

The first option I consider is changing the return value, so that P_SST returns the matrix itself. I reject it because a script may rely on the empty text, for instance by joining the answers of several calls, and a value of another type would probably break such an expression. The return value therefore stays Value::text("") in all three functions.

The second option is a set of new registered functions that read the state later. That has two drawbacks. Each one claims another name in the registry, which refuses a name that already answers with another function. More importantly, the instance is shared: the extraction also evaluates formulas on DefaultFormulaSemantics(), so a script that reads a little later could receive the result of another formula. Handing the result over inside the call that computes it leaves no such interval.

So I use optional arguments passed by reference. The module already documents this style for CIT, whose fourth argument is [@err]. P_SCT takes the variable second, after the account, and P_SCTR takes it first. P_SST takes up to three: the matrix, the term list and the row codes. A small template, GiveBack, asks isByRef(argNo) and only then builds the value and assigns it. A plain call of P_SST therefore copies no matrix and builds no term list.

For the sums I use Value::number with two decimals, since they are account amounts. Take a script that calls P_SCTR(@s) when accountSum() ends at 70. Today s keeps whatever it held and the call answers "". With the new function s holds 70 and the call still answers "". P_SCT(account, @s) works the same way, and its variable receives the sum as it stands after that account, not the amount of the account alone. The comment on the function says so, because the two are easy to confuse.

The row codes need a reason of their own. A "si" part lists its codes, and a script could read those from the term list. A "rep" part holds only the two ends, and which rows lie between them depends on the table. Without the codes, a script would hold a matrix of three rows and would have to guess which table row each one stands for. Columns do not have this problem to the same degree, because their ranges are numeric, so I leave them to the term list.

The rule for the rows of a range is currently written twice. GETRDCOLDIM requires both ends, works out which one is lower and counts the result of RowCodesBetween; READRDCOL0 repeats the same steps in order to read the rows. A third copy for the script's list could drift away from the other two, and then the codes would no longer match the matrix rows. I move the rule into RowsOfPart and let both places call it. The order of the steps is kept: RequireRangeEnds comes first, then the padded comparison, then RowCodesBetween with the lower end first.

Direction is the case to watch. For a part {"rep", "12", "10"} in a situation with rows 10, 11 and 12, the comparison makes "10" the lower end, so the list is 10, 11, 12 although the range is written downwards. GETRDCOLDIM counts 3 today and counts 3 through RowsOfPart. P_SST(@m, @t, @r) leaves r untouched today; afterwards r is {"10", "11", "12"}, in the ascending order that the comment in READRDCOL0 describes for the rows. A "si" part of 12, 10 keeps its written order, because RowsOfPart returns its codes unchanged.

MatrixRowCodes decides which part names the rows when a formula has several. It takes the first "rep" or "si" row part that covers any row and skips number terms. Different terms may name different rows for the same matrix line, for example rows 10 to 12 minus rows 20 to 22. The list then holds the codes of the first term, and the row parts of the others can be read from the term list as they were written. A formula with single codes, "la" sums and numbers has no part that names rows one by one, so its list is an empty array. I prefer that to inventing a label for a sum.

P_SST can also leave by a Break, for instance when an end of a "rep" range is missing, since GETRDCOLDIM calls for both ends. In that case the term list is probably what the script needs most, to say which formula failed. FnP_SST therefore catches the Break, fills the second variable and throws the same Break on. The matrix and row variables are not touched on that path, so the script never receives a half-finished or older matrix as if it were new. This depends on P_SST building its terms before it measures the shape; that is probably so, and it is worth confirming with a test.

Compatibility is simple, with one visible difference. Calls without a variable passed by reference behave as before and answer "". A script that already passes a surplus @var to one of these three calls sees that variable overwritten, where it is ignored today. I consider that unlikely, because such an argument has no use now. The names in the function table stay the same, since FnP_SCT, FnP_SCTR and FnP_SST keep their names and are merely written out by hand instead of being made by the macros.

The cost is small. The row codes are looked up again after the evaluation, but only when the third variable is given. In a shared table another station could in theory change the rows between the two lookups, and the list would then differ from the matrix. Keeping the codes from the evaluation itself would need a new member in the class, which is more than this option justifies.

Tests should call the functions with variables by reference. They should check that P_SCT and P_SCTR fill the sum, that P_SST fills all three variables for a "rep" range written downwards, and that a formula of single codes gives an empty row list. One case should break on a missing range end and find the term list filled and the matrix variable unchanged. Another should call all three without variables and expect "". The existing checks of GETRDCOLDIM and READRDCOL0 then guard the shared range rule.

@@ -183,6 +183,36 @@
   return out;
 }
 
+// The table rows a row part covers, in the order the matrix takes them. Both ends of a range must
+// exist, and a range comes out in ascending code order whichever way it was written. The codes of
+// any other part are returned as they stand.
+std::vector<std::string> RowsOfPart(const std::string& situation, const FormulaSemantics::Part& p) {
+  if ((p.kind == "la" || p.kind == "rep") && p.codes.size() >= 2) {
+    const std::string& a = p.codes[0];
+    const std::string& b = p.codes[1];
+    RequireRangeEnds(situation, a, b);
+    // The lower end goes first, because RowCodesBetween expects it so.
+    const bool ascending = Pad(a, kCodeWidth) <= Pad(b, kCodeWidth);
+    return RowCodesBetween(situation, ascending ? a : b, ascending ? b : a);
+  }
+  return p.codes;
+}
+
+// The row codes the matrix rows stand for, taken from the first "rep" or "si" row part that covers
+// any row. Empty when the formula has no such part: single codes and "la" sums name no row of the
+// matrix in particular.
+std::vector<std::string> MatrixRowCodes(const std::vector<FormulaSemantics::Term>& terms) {
+  for (const FormulaSemantics::Term& t : terms) {
+    if (t.isNumber) continue;
+    for (const FormulaSemantics::Part& p : t.rows.parts) {
+      if (p.kind != "rep" && p.kind != "si") continue;
+      std::vector<std::string> rows = RowsOfPart(t.situation, p);
+      if (!rows.empty()) return rows;
+    }
+  }
+  return {};
+}
+
 // Reads the leading number of a code, so "7a" gives 7. Text that does not start with a number
 // leaves 0.
 double CodeNumber(std::string_view code) {
@@ -580,13 +610,7 @@
     for (const Part& p : t.rows.parts) {
       int n = 0;
       if (p.kind == "rep" && p.codes.size() >= 2) {
-        RequireRangeEnds(t.situation, p.codes[0], p.codes[1]);
-        const bool ascending = Pad(p.codes[0], kCodeWidth) <= Pad(p.codes[1], kCodeWidth);
-        // The lower end goes first whichever way the range was written, because RowCodesBetween
-        // expects it so.
-        n = static_cast<int>(RowCodesBetween(t.situation, ascending ? p.codes[0] : p.codes[1],
-                                             ascending ? p.codes[1] : p.codes[0])
-                                 .size());
+        n = static_cast<int>(RowsOfPart(t.situation, p).size());
       } else if (p.kind == "si") {
         n = static_cast<int>(p.codes.size());
       }
@@ -650,13 +674,9 @@
     return m;
   }
   if ((rowPart.kind == "la" || rowPart.kind == "rep") && rowPart.codes.size() >= 2) {
-    const std::string& a = rowPart.codes[0];
-    const std::string& b = rowPart.codes[1];
-    RequireRangeEnds(situation, a, b);
     // Rows come out in ascending code order even when the range is written downwards, unlike
     // columns, which follow the written direction.
-    const bool ascending = Pad(a, kCodeWidth) <= Pad(b, kCodeWidth);
-    const std::vector<std::string> rows = RowCodesBetween(situation, ascending ? a : b, ascending ? b : a);
+    const std::vector<std::string> rows = RowsOfPart(situation, rowPart);
     if (rowPart.kind == "la") {
       std::vector<double> sum(static_cast<std::size_t>(dim.cols), 0.0);
       for (const std::string& r : rows) {
@@ -876,7 +896,8 @@
 }
 
 // Wraps an action as a script function on the shared instance. The actions return nothing, so the
-// script gets an empty text.
+// script gets an empty text. P_SCT, P_SCTR and P_SST are written out further down, because they
+// also hand their results back through arguments passed by reference.
 #define YTAV_ACTION0(NAME) \
   Value Fn##NAME(rt::xpr::Args&) { DefaultFormulaSemantics().NAME(); return Value::text(""); }
 #define YTAV_ACTION1(NAME) \
@@ -884,8 +905,6 @@
 YTAV_ACTION0(BEG_PROG)
 YTAV_ACTION1(P_CNT)
 YTAV_ACTION1(P_CTOP)
-YTAV_ACTION1(P_SCT)
-YTAV_ACTION0(P_SCTR)
 YTAV_ACTION1(P_NR)
 YTAV_ACTION1(P_ST)
 YTAV_ACTION1(P_RC)
@@ -898,7 +917,6 @@
 YTAV_ACTION0(P_EP)
 YTAV_ACTION0(P_RCV0)
 YTAV_ACTION0(P_CEPP)
-YTAV_ACTION0(P_SST)
 #undef YTAV_ACTION0
 #undef YTAV_ACTION1
 
@@ -918,6 +936,53 @@
 Value FnP_STOP(rt::xpr::Args& a) {
   // The second argument is a filler, as P_STOP ignores it.
   DefaultFormulaSemantics().P_STOP(ArgText(a, 1), 0);
+  return Value::text("");
+}
+
+// Writes a result into the variable a script passed as @var. `build` runs only when there is such a
+// variable, so a call without one builds nothing.
+template <class Build>
+void GiveBack(rt::xpr::Args& args, int argNo, Build build) {
+  if (args.isByRef(argNo)) args.assign(argNo, build());
+}
+
+// P_SCT (account, [@sum]): the variable receives the sum so far, not the amount of this account
+// alone.
+Value FnP_SCT(rt::xpr::Args& a) {
+  FormulaSemantics& s = DefaultFormulaSemantics();
+  s.P_SCT(ArgText(a, 1));
+  GiveBack(a, 2, [&] { return Value::number(s.accountSum(), 2); });
+  return Value::text("");
+}
+
+// P_SCTR ([@sum]): the turnover total after the condition.
+Value FnP_SCTR(rt::xpr::Args& a) {
+  FormulaSemantics& s = DefaultFormulaSemantics();
+  s.P_SCTR();
+  GiveBack(a, 1, [&] { return Value::number(s.accountSum(), 2); });
+  return Value::text("");
+}
+
+// P_SST ([@matrix], [@terms], [@rowCodes]): the result matrix, the term list and the codes of the
+// matrix rows (see MatrixRowCodes).
+Value FnP_SST(rt::xpr::Args& a) {
+  FormulaSemantics& s = DefaultFormulaSemantics();
+  auto giveTerms = [&] { GiveBack(a, 2, [&] { return s.termList(); }); };
+  try {
+    s.P_SST();
+  } catch (const rt::xpr::Break&) {
+    // The script still learns which formula failed. The other two variables keep their values, as
+    // there is no matrix to describe.
+    giveTerms();
+    throw;
+  }
+  GiveBack(a, 1, [&] { return s.resultMatrix(); });
+  giveTerms();
+  GiveBack(a, 3, [&] {
+    ValueVector rows;
+    for (const std::string& r : MatrixRowCodes(s.terms())) rows.push_back(Value::text(r));
+    return Value::array(std::move(rows));
+  });
   return Value::text("");
 }
 
